When code highlighting goes wrong, the warnings say too little or nothing. If python3 starts but fails, for example because Pygments is not installed, the warning gives only the exit status, although the reason Python printed has been collected. If the process ends successfully but its answers stop early or cannot be read, the remaining code blocks stay plain with no warning. The failure warning should carry Python's own reason. Answers that end early should produce a warning saying how many blocks are affected, which page has the first, and what was wrong.

HighlightCode has two ways to end up with plain code blocks through a fault of the helper process, and it reports both poorly. In the first, RunCommand returns an error and a single warning is added. In the second, the process succeeds, but the loop over its output stops before every block has an answer. That case adds nothing to the warnings.

The first case already has the needed information at hand. The third argument of the RunCommand call is true, which asks for standard error to be collected, so r.err holds what Python printed. The warning, however, uses only r.error.message(). For a program that ran and failed, this is text such as "exit status 1". The user learns that something failed, but not whether Pygments is missing or a different exception ended the process.

Take a machine with python3 but without Pygments. The embedded program probably dies on its import, and standard error then ends with the line "ModuleNotFoundError: No module named 'pygments'". The present warning is "highlighting is off: python3 with Pygments could not be run (exit status 1)". With the change, the parentheses contain "exit status 1: ModuleNotFoundError: No module named 'pygments'". That tells the user what to install, and the beginning of the message stays as it is.

I take only the last line of standard error that is not blank, because a Python traceback ends with the exception type and its message. Putting the whole of r.err into the warning would be simpler, but RunCommand collects up to 64 KiB of it, and a traceback spanning many lines does not belong in a list of short warnings. LastLine therefore strips the trailing blanks, keeps the text after the last remaining newline, and removes the indentation. If standard error is empty, as it probably is when python3 cannot be started at all, the warning reads exactly as it does today.

A single line can still be very long, for instance when an exception message quotes its input. LastLine cuts such a line at 200 bytes and appends "...". The input can contain any UTF-8 text, so the cut moves back over continuation bytes and does not leave half a character in the message.

The second case is the more serious one, because it is silent. The reading loop ends when the output is empty, when no newline follows, when the header has no space or no number after it, or when the announced byte count goes past the end of the output. In every one of these situations the code simply goes on to replace the blocks that did get an answer. A site author then sees some blocks coloured and others not, with nothing in the report to explain it.

As an example, suppose a worker has three blocks, all from content/blog/a.md, and the output is "OK 5", a newline, "abcde", "OK 9", a newline and "abc". The first answer is read in full. For the second, the remaining text is 8 bytes long, the newline is at offset 4 and the count is 9, so the check compares 14 with 8 and the loop breaks. Today the first block is replaced, the other two stay plain, and warnings stays empty.

With the change, the same output still replaces the first block and leaves the other two alone. In addition, the worker reports "highlighting is incomplete: a python3 process gave no usable answer for 2 of its 3 code blocks, the first of them in content/blog/a.md (the output ended inside an answer)". The number of blocks without an answer is blocks.size() minus the number of answers read. The index of the first one equals the number of answers read, because answers come in the order of the blocks.

To name the cause, the reading has to remember which condition stopped it. I move the loop into ReadAnswers, which returns the answers together with a problem text that is empty when every block has one. The emptiness test moves from the loop condition into the body, because running out of output before the last block is now something to report. The combined header and length check is split into two, so a malformed header and a cut-off body get different texts. The conditions themselves stay the same, so the same answers are accepted as before.

Naming the page requires each Block to know its page. Block now holds only a pointer to the text, which is either the content or the summary of a page, and nothing leads back from that string to the page. I add a Page pointer and pass the page to FindBlocks. Page::file is empty for generated pages, so PageName falls back to relURL, and to the words "a generated page" if that is empty too.

I do not warn about an answer whose status is something other than "OK". Such an answer is well formed, and the interface of HighlightCode says that a block whose language Pygments does not know stays as it is. Many sites probably use language names that Pygments lacks, and a warning for each would be a different feature. The new message also speaks of blocks without a usable answer rather than of plain blocks, so its count does not claim to include those.

There is also the matter of how workers hand over their messages. Today the mutex protects warnings, and the exchange on missing lets only one failure through. Several workers could each have a short answer, and pushing under the lock would put their warnings in an order that depends on timing. I give each worker its own string in notes and append the non-empty ones after ParallelFor has returned. No two workers write to the same element, so the mutex and its header are no longer needed, while the exchange still limits failures to one warning.

Callers need no adjustment. The site build and the incremental build both pass a vector of warnings to HighlightCode, and its signature does not change. What they will notice is a longer failure message when Python printed a reason, and up to one additional warning per worker when answers end early. A run in which every block receives a well-formed answer adds no warning, even if some of those answers are not "OK".

A test can put a small stand-in named python3 first in the search path. One that prints two lines to standard error and exits with status 1 should give a single warning that contains the second line and not the first. One that prints a complete answer followed by a cut-off one, and exits successfully, should leave the first block replaced, the later ones untouched, and one warning with the right counts and page. An empty output and a header without a number deserve a case each, since they lead to different texts, and a full set of answers should leave warnings empty.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <mutex>
 
 #include "helpers/content/command.h"
 #include "site/detail/parallel.h"
@@ -25,6 +24,7 @@
 constexpr std::string_view kClose = "</code></pre>";
 
 struct Block {
+  const Page* page;   // the page it is on, named in warnings
   std::string* text;  // the page text holding it
   size_t begin, end;  // of the whole <pre>...</pre>
   std::string lexer, code;
@@ -56,7 +56,68 @@
   return out;
 }
 
-void FindBlocks(std::string& text, std::vector<Block>& out) {
+// What a warning calls a page: its source file, or its address when it was generated.
+std::string PageName(const Page& page) {
+  if (!page.file.empty()) return page.file;
+  return page.relURL.empty() ? "a generated page" : page.relURL;
+}
+
+// The last line of a program's standard error that is not blank, where a Python traceback has the
+// exception and its message. A very long line is cut, between characters.
+std::string LastLine(std::string_view err) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr size_t kMaxLength = 200;
+  size_t last = err.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  err = err.substr(0, last + 1);
+  size_t nl = err.rfind('\n');
+  if (nl != std::string_view::npos) err.remove_prefix(nl + 1);
+  err.remove_prefix(err.find_first_not_of(kBlank));
+  if (err.size() <= kMaxLength) return std::string(err);
+  size_t cut = kMaxLength;
+  while (cut > 0 && (static_cast<unsigned char>(err[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(err.substr(0, cut)) + "...";
+}
+
+struct Answers {
+  std::vector<std::pair<bool, std::string>> list;  // whether it is good, and its HTML
+  std::string problem;  // why there are fewer than asked for; empty when there are not
+};
+
+// An answer is a status, a space, a byte count and a newline, then that many bytes. A malformed or
+// cut-off one ends the reading, since the start of the next could not be found; the blocks from
+// there on stay plain.
+Answers ReadAnswers(std::string_view out, size_t count) {
+  Answers a;
+  while (a.list.size() < count) {
+    if (out.empty()) {
+      a.problem = "the output ended too early";
+      break;
+    }
+    size_t nl = out.find('\n');
+    if (nl == std::string_view::npos) {
+      a.problem = "the output ended inside the header of an answer";
+      break;
+    }
+    std::string_view head = out.substr(0, nl);
+    size_t sp = head.find(' ');
+    size_t n = 0;
+    if (sp == std::string_view::npos ||
+        std::from_chars(head.data() + sp + 1, head.data() + head.size(), n).ec != std::errc()) {
+      a.problem = "the header of an answer is malformed";
+      break;
+    }
+    if (nl + 1 + n > out.size()) {
+      a.problem = "the output ended inside an answer";
+      break;
+    }
+    a.list.emplace_back(head.substr(0, sp) == "OK", std::string(out.substr(nl + 1, n)));
+    out.remove_prefix(nl + 1 + n);
+  }
+  return a;
+}
+
+void FindBlocks(const Page& page, std::string& text, std::vector<Block>& out) {
   size_t pos = 0;
   while ((pos = text.find(kOpen, pos)) != std::string::npos) {
     size_t langEnd = text.find('"', pos + kOpen.size());
@@ -68,7 +129,7 @@
     // A block whose language is no plain name is not listed, so the page keeps it as it is.
     if (IsHighlightName(lexer)) {
       out.push_back(
-          {&text, pos, close + kClose.size(), lexer,
+          {&page, &text, pos, close + kClose.size(), lexer,
            Unescape(std::string_view(text).substr(codeStart + 1, close - codeStart - 1))});
     }
     // Going on after the closing tag keeps the blocks of one text apart and in rising order, which
@@ -106,13 +167,15 @@
     // not run, so nothing is divided by zero.
     shares[i * static_cast<size_t>(workers) / pages.size()].push_back(pages[i]);
   }
-  std::mutex m;
+  // One warning at most from each worker, in a place of its own: no lock is needed, and their
+  // order does not depend on which worker ends first.
+  std::vector<std::string> notes(shares.size());
   std::atomic<bool> missing{false};
   ParallelFor(shares.size(), workers, [&](size_t w, int) {
     std::vector<Block> blocks;
     for (Page* p : shares[w]) {
-      FindBlocks(p->content, blocks);
-      FindBlocks(p->summary, blocks);
+      FindBlocks(*p, p->content, blocks);
+      FindBlocks(*p, p->summary, blocks);
     }
     if (blocks.empty() || missing.load()) return;
     std::string input;
@@ -126,40 +189,33 @@
     helpers::CommandResult r = helpers::RunCommand(argv, input, true);
     if (r.error) {
       // Several workers may fail at once; the exchange lets just the first of them add the
-      // warning.
+      // warning, with the reason Python printed if there is one.
       if (!missing.exchange(true)) {
-        std::lock_guard<std::mutex> lock(m);
-        warnings.push_back("highlighting is off: python3 with Pygments could not be run (" +
-                           r.error.message() + ")");
+        std::string reason = LastLine(r.err);
+        notes[w] = "highlighting is off: python3 with Pygments could not be run (" +
+                   r.error.message() + (reason.empty() ? "" : ": " + reason) + ")";
       }
       return;
     }
-    // Answers come in order; replace from the back so earlier offsets stay valid.
-    std::vector<std::pair<bool, std::string>> answers;
-    std::string_view out = r.out;
-    while (!out.empty() && answers.size() < blocks.size()) {
-      size_t nl = out.find('\n');
-      if (nl == std::string_view::npos) break;
-      std::string_view head = out.substr(0, nl);
-      size_t sp = head.find(' ');
-      size_t n = 0;
-      // An answer is a status, a space, a byte count and a newline, then that many bytes. A
-      // malformed or cut-off one ends the reading, since the start of the next could not be found;
-      // the blocks from there on stay plain.
-      if (sp == std::string_view::npos ||
-          std::from_chars(head.data() + sp + 1, head.data() + head.size(), n).ec != std::errc() ||
-          nl + 1 + n > out.size()) {
-        break;
-      }
-      answers.emplace_back(head.substr(0, sp) == "OK", std::string(out.substr(nl + 1, n)));
-      out.remove_prefix(nl + 1 + n);
-    }
-    for (size_t i = answers.size(); i-- > 0;) {
-      if (!answers[i].first) continue;
+    Answers answers = ReadAnswers(r.out, blocks.size());
+    size_t answered = answers.list.size();
+    if (!answers.problem.empty()) {
+      // Answers come in order, so the first block without one follows the last that has one.
+      notes[w] = "highlighting is incomplete: a python3 process gave no usable answer for " +
+                 std::to_string(blocks.size() - answered) + " of its " +
+                 std::to_string(blocks.size()) + " code blocks, the first of them in " +
+                 PageName(*blocks[answered].page) + " (" + answers.problem + ")";
+    }
+    // Replace from the back so earlier offsets stay valid.
+    for (size_t i = answered; i-- > 0;) {
+      if (!answers.list[i].first) continue;
       Block& b = blocks[i];
-      b.text->replace(b.begin, b.end - b.begin, answers[i].second);
+      b.text->replace(b.begin, b.end - b.begin, answers.list[i].second);
     }
   });
+  for (std::string& note : notes) {
+    if (!note.empty()) warnings.push_back(std::move(note));
+  }
 }
 
 }  // namespace folio::site::detail
